The search-size counts break down once a task has more than 170 children. `choose` then returns NaN even when the answer is small, such as 2 items out of 200, and `calc_num_possible_schedules` returns NaN with it. `choose` also cannot take a `k` larger than `n`, where the natural answer is 0.

Please make these counts usable for large inputs. A count that fits in a double should come out as a number, and one that does not should read as infinity, reached without a long wait. Counts for 170 items or fewer should stay as they are.

`choose` divides `fact(n)` by the product of `fact(k)` and `fact(n - k)`. This works as long as the factorials are finite, but 170! is the last factorial that a double can hold. From `n` = 171 on, `fact(n)` is infinity, and at least one side of the result is meaningless even though the number of combinations may be tiny.

With `choose(200, 2)`, the present expression is infinity divided by 2 times infinity, because `fact(198)` overflows too. The result is NaN, while the right answer is 19900. Even `choose(171, 0)` gives NaN instead of 1, since both `fact(171)` and `fact(171 - 0)` are infinite.

`calc_num_possible_schedules` inherits the problem, because it adds `choose(n, k) * fact(k)` for each `k`. For `n` = 171 the last term is NaN, and a sum that has met NaN stays NaN. The scheduler probably prints this value as its number of possible schedules, and "nan" tells the reader nothing, whereas infinity at least says that the search is far too large. The true total for 171 items is above the double range, so infinity is the honest answer there.

The second gap is `k > n`. The comment above `choose` warns that `n - k` wraps around in that case. For `choose(2, 3)` the difference becomes the largest `unsigned long`, and the loop condition `i <= n` in `fact` can then never become false. There is no way to pick three items out of two, so 0 is the standard result, and one check at the top of `choose` provides it before any subtraction takes place.

For large `n` I compute the count step by step, in a separate function that needs no factorial. It takes the smaller of `k` and `n - k` as the number of steps, since picking `k` items is the same as leaving out the others. After step `i` the running value is itself a binomial coefficient, `choose(n - steps + i, i)`. For 200 and 2 the values are 199 and then 199 * 200 / 2 = 19900.

The order of the multiplication and the division matters. If I multiply first, the quotient is a whole number, and no rounding occurs while the product is small enough for a double to hold it exactly. Near the top of the range, however, the product can overflow although the quotient would fit: `choose(1029, 514)` is about 1.4e308, but its last product is roughly a thousand times half of that. When the product is infinite I therefore divide first and multiply afterwards, which accepts a little rounding in exchange for a finite result.

I could use the stepwise calculation for every `n` and drop the factorial formula. That would be shorter, but the two forms can round differently in the last digits once the factorials are no longer exact, so counts that work today could change slightly. Nothing in this request calls for that. I keep the existing quotient whenever `fact(n)` is finite and go to the stepwise form only when it is infinite. For `n` up to 170 the product of the two smaller factorials never exceeds `fact(n)`, so that quotient is safe. Logarithms through `lgamma` would be another option, but they would turn small exact counts into approximations.

Time is the other half of the request. `fact` and `ib_power` keep multiplying after the result has become infinite, although no further factor can change it. I let both loops stop at infinity. The factors in `fact` are at least 2, and in `ib_power` a base of 0 reaches 0 and never infinity, so stopping early cannot alter a result. The caller that takes 1.0 divided by `ib_power(10, ...)` still gets 0 when the power overflows.

The stepwise loop can stop for the same reason, because its values only grow. Each step multiplies by at least 2, given that the number of steps is at most half of `n`, so it either finishes or overflows after about a thousand steps even for a huge `n`. The sum in `calc_num_possible_schedules` also stops once it is infinite. Its terms are all positive and, with `choose` repaired, none of them is NaN. For `n` = 171 the term at `k` = 168 is the first to overflow, so the function returns infinity there.

The signatures stay the same, so callers need no change. What they can notice is infinity or a real count where they got NaN, 0 for `k > n`, and a quicker return for very large arguments. The comment that demands `k <= n` becomes false and has to be rewritten, and the opening comment should state the rule that an oversized count is infinity. `std::min` needs the `<algorithm>` header.

Tests should pin `choose(200, 2)` and `choose(200, 198)` at 19900, `choose(171, 0)` at 1 and `choose(2, 3)` at 0. `choose(1029, 514)` should be finite and `choose(1030, 515)` infinite, which covers the divide-first branch and the real limit. `calc_num_possible_schedules(170)` should be finite and `calc_num_possible_schedules(171)` infinite. The existing checks, such as `choose(5, 2)` at 10 and `calc_num_possible_schedules(3)` at 15, take the factorial route as before and should pass untouched.

@@ -1,10 +1,12 @@
 /*
  * Computes the scheduler's search sizes in floating point and builds the power set of n items as a
- * text of marks. It also holds small rounding and formatting helpers. The power-set count stops
- * the process once the count no longer fits in 32 bits.
+ * text of marks. A search size too large for a double is infinity, never NaN. The file also holds
+ * small rounding and formatting helpers. The power-set count stops the process once the count no
+ * longer fits in 32 bits.
  */
 #include "foundation/combinatorics.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -17,23 +19,59 @@
 double fact(unsigned long n) {
   double result = 1;
   // fact(0) and fact(1) are both 1, since the loop starts at 2.
-  for (unsigned long i = 2; i <= n; i++) result *= static_cast<double>(i);
+  // fact(170) is the last finite value. From 171 on the result is infinity, which no further
+  // factor changes, so the loop ends there.
+  for (unsigned long i = 2; i <= n && !std::isinf(result); i++) {
+    result *= static_cast<double>(i);
+  }
   return result;
 }
 
-// Needs k <= n, or n - k wraps around; choose(4, 2) = 24 / (2 * 2) = 6.
-double choose(unsigned long n, unsigned long k) { return fact(n) / (fact(k) * fact(n - k)); }
+// The count of choose() without any factorial, for an n whose factorial is infinite.
+// Needs k <= n.
+static double choose_by_steps(unsigned long n, unsigned long k) {
+  // Picking k items is the same as leaving out n - k, so the smaller number is enough.
+  unsigned long steps = std::min(k, n - k);
+  double result = 1;
+  // After step i the result is choose(n - steps + i, i): n = 200 and k = 2 give 199 / 1 = 199,
+  // then 199 * 200 / 2 = 19900. The values only grow, so an infinite one is final.
+  for (unsigned long i = 1; i <= steps && !std::isinf(result); i++) {
+    double factor = static_cast<double>(n - steps + i);
+    double divisor = static_cast<double>(i);
+    // Multiplying first leaves no remainder while a double holds the product exactly. Where the
+    // product overflows, dividing first still reaches a quotient that fits.
+    double product = result * factor;
+    result = std::isinf(product) ? result / divisor * factor : product / divisor;
+  }
+  return result;
+}
+
+// The number of ways to pick k of n items, 0 for k > n; choose(4, 2) = 24 / (2 * 2) = 6.
+double choose(unsigned long n, unsigned long k) {
+  // Checked first, since n - k would wrap around.
+  if (k > n) return 0;
+  double orderings = fact(n);
+  // With fact(n) finite, the product below is finite too, as it never exceeds fact(n).
+  if (!std::isinf(orderings)) return orderings / (fact(k) * fact(n - k));
+  return choose_by_steps(n, k);
+}
 
 double ib_power(unsigned long base, unsigned long exp) {
   double result = 1;
-  for (unsigned long i = 0; i < exp; i++) result *= static_cast<double>(base);
+  // As in fact(), an infinite result is final.
+  for (unsigned long i = 0; i < exp && !std::isinf(result); i++) {
+    result *= static_cast<double>(base);
+  }
   return result;
 }
 
 double calc_num_possible_schedules(unsigned long n) {
   double total = 0;
   // Counts ordered non-empty selections: n = 3 gives 3*1 + 3*2 + 1*6 = 15.
-  for (unsigned long k = 1; k <= n; k++) total += choose(n, k) * fact(k);
+  // Every term is positive, so an infinite total is final; this happens from n = 171 on.
+  for (unsigned long k = 1; k <= n && !std::isinf(total); k++) {
+    total += choose(n, k) * fact(k);
+  }
   return total;
 }
 
